The snapshot tests claim that announced state is not copied when it need not be, but they check this only by comparing addresses. A state overwritten in place with a full copy would still pass. They also never tell whether a received value that the caller gives up is moved or copied into the change. Make the tests count copies of the state and takeovers of received values. Also cover an announcement passed on as an event, a merge that changes nothing while the state is held, and changes after a reset.

The point of sharing a snapshot is cost: receiving a small change should not cost as much as the whole state holds. The `Counts` type in these tests has one counter, `reads`, which is raised when `changeOf` turns a received vector into a `Change`. That covers reading, but nothing in `Counts` notices when the state itself is copied, and that is the expensive part.

What stands in for a copy count today is object identity. The reuse test asserts that `kept.get()` alternates between `first` and `second`, and it calls this the two states taking turns. That shows that the objects are recycled, but not how their contents are brought up to date. If the recycled object were assigned the whole current state, the addresses would alternate in the same way, `kept->values` would be right and `reads` would still differ by 5.

The second gap is on the receiving side. `SharedSnapshot` has an `apply` for a constant reference and one for an rvalue, and the second is meant to let the change take over the received storage. `Counts::changeOf` accepts only `const std::vector<int>&`, so both end in `return {received};`, which copies the vector. The tests therefore cannot tell the two ways of calling apart.

I want the copy count to come from the state's own copy operations, so that it covers any copy, wherever it is made. Writing a copy constructor on `Counts` directly would do that, but `Counts` would stop being an aggregate, and expressions such as `Counts{{1, 2}}` rely on it being one. A small member type, `CopyCounter`, avoids this: the implicit copy of `Counts` copies the member, and the member raises `CopyCounter::made`.

The counter has to count copy assignment as well as copy construction, because assignment into a recycled object is exactly the case that the address checks miss. Moves stay free, so both move operations are defaulted. Its equality is defaulted too, and since it has no non-static members, two counters always compare equal. The defaulted `operator==` of `Counts` thus keeps comparing `values` alone in effect.

The member is declared with an empty brace initializer. This keeps `Counts{{1, 2}}` valid without naming a second element, and it lets a constant `Counts` be default-initialized, which `DeviceClientEvent` does for its empty snapshot.

For received values I add a `changeOf` overload that takes `std::vector<int>&&`. It raises `reads` like the existing one, so the expectation of 5 reads still holds although those calls pass temporaries and now land in the new overload. It also raises `taken` and moves the vector into the change. With `received` equal to `{1, 2}`, applying it as an lvalue leaves `taken` where it was and leaves the vector intact. Applying `std::move(received)` raises `taken` by 1. Under the present `changeOf`, both calls would copy the two elements and look the same.

In the reuse test the numbers follow from the sequence. The first change, with value 1, arrives while `kept` holds the only state there is, so one copy is unavoidable. For values 2 to 5 the listener has let the older state go each time, and that state catches up by merging. After the loop I therefore expect exactly 1 copy next to the 5 reads. The present check would accept 5 copies there as readily as 1, because it measures reads only.

The comment above that test says that no change copies the whole state. That is too strong for the first change, and an expectation of 1 would contradict it openly, so I reword it to allow for that first copy.

The end of the same test holds on to an older state as well as the latest one. The change with value 6 can still reuse the state let go before it. The change with value 7 finds the previous state held by `older`, so it has to copy. By value 8 the previous state is free again. The total at the end should be 2, which pins both that the second copy happens and that copying stops once the needed state is let go.

The test that copies only while an announcement holds the state gets the same treatment. I take the baseline after the first change. The change with value 2 goes in place, and the change with value 3 needs one copy because `announced` holds the state. I then apply a value 4: the new current state belongs to nobody else, so the contents become `{1, 2, 3, 4}` and the count stays at 1. This shows that one long-held announcement costs one copy, not one per later change.

For events, I put an announcement straight into `Event::snapshotChanged` with its `sinceLast` value. The event must hold the same pointer, report `changed`, and still equal an event built without the hint, because the hint is not content. Copying the event and building one from a temporary `Counts{{1}}` belong in the same count, since the first copies only a shared pointer and the second moves the state. The expected number of copies is 0.

Two more sequences deserve cases of their own. An empty received vector that arrives while the state is held still swaps the two states, and the next change must then catch up with that empty change instead of an older one. Starting from nothing and applying 1, an empty vector and 2, the contents must be `{1}` after the empty merge and `{1, 2}` at the end, with 1 copy overall. A stale catch-up would show as a doubled or missing element.

The other sequence is a reset. A state from before it must not be recycled, or old values would come back. After 1 and 2 are applied and the snapshot is reset, a change with value 3 while the empty state is held must give `{3}`. It costs one copy of the empty state, and the next change, with value 4, gives `{3, 4}` without another. The listener's old state must still read `{1, 2}` until it is replaced.

All counters are static and shared between the tests, so every expectation compares with a value taken at the start of its own sequence, as `readsBefore` already does. That keeps the tests independent of their order. The explicit `std::move` calls make `<utility>` a direct include. The expected counts follow from how `SharedSnapshot` merges today, so the program itself needs no change for these cases.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace velvorn;
 
 namespace {
+
+// Counts how often a state that holds it is copied, by construction or by assignment.
+// Moving that state is free.
+struct CopyCounter {
+    inline static int made = 0;
+
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter&) { ++made; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(const CopyCounter&)
+    {
+        ++made;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+    friend bool operator==(const CopyCounter&, const CopyCounter&) = default;
+};
 
 // Received values are read into a change of their own type, which is merged.
 struct Counts {
@@ -16,12 +34,21 @@
     };
     // How often received values were read.
     inline static int reads = 0;
+    // How many of those reads took over what was received instead of copying it.
+    inline static int taken = 0;
 
     std::vector<int> values;
+    CopyCounter copies{};
     static Change changeOf(const std::vector<int>& received)
     {
         ++reads;
         return {received};
+    }
+    static Change changeOf(std::vector<int>&& received)
+    {
+        ++reads;
+        ++taken;
+        return {std::move(received)};
     }
     bool apply(const Change& change)
     {
@@ -51,11 +78,33 @@
     EXPECT_EQ(state.snapshot(), Counts{});
 }
 
+// What a client announces goes on its stream as it is: the same state, with the hint
+// how it stands to the one before.
+TEST(DeviceClientEvent, PassesAnAnnouncementOnWithoutCopyingTheState)
+{
+    SharedSnapshot<Counts, std::vector<int>> snapshot;
+    snapshot.announce();
+    snapshot.apply(std::vector{1});
+
+    const int copiesBefore = CopyCounter::made;
+    const auto announced = snapshot.announce();
+    const Event event = Event::snapshotChanged(announced.snapshot, announced.sinceLast);
+    EXPECT_EQ(event.sharedSnapshot(), announced.snapshot);
+    EXPECT_EQ(event.sinceLast, SnapshotSinceLast::changed);
+    EXPECT_EQ(event, Event::snapshotChanged(announced.snapshot)) << "the hint is not content";
+
+    const Event forwarded = event;
+    EXPECT_EQ(forwarded.sharedSnapshot(), announced.snapshot) << "a copied event shares the state";
+    EXPECT_EQ(event, Event::snapshotChanged(Counts{{1}})) << "a state handed over is moved in";
+    EXPECT_EQ(CopyCounter::made - copiesBefore, 0);
+}
+
 TEST(SharedSnapshot, CopiesOnlyWhileAnAnnouncementHoldsIt)
 {
     SharedSnapshot<Counts, std::vector<int>> snapshot;
     snapshot.apply(std::vector{1});
     const Counts* alone = &snapshot.get();
+    const int copiesBefore = CopyCounter::made;
     snapshot.apply(std::vector{2});
     EXPECT_EQ(&snapshot.get(), alone) << "nobody else holds it: changed in place";
 
@@ -63,6 +112,10 @@
     snapshot.apply(std::vector{3});
     EXPECT_EQ(announced->values, (std::vector<int>{1, 2})) << "the announced state stays as it was";
     EXPECT_EQ(snapshot.get().values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CopyCounter::made - copiesBefore, 1) << "the copy that the announcement forces";
+    snapshot.apply(std::vector{4});
+    EXPECT_EQ(snapshot.get().values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CopyCounter::made - copiesBefore, 1) << "nobody holds the new state: changed in place again";
 
     snapshot.reset();
     EXPECT_TRUE(snapshot.get().values.empty());
@@ -131,11 +184,12 @@
 }
 
 // A listener that keeps the latest announced state, as a session does: the state it let
-// go catches up and is reused, so no change copies the whole state.
+// go catches up and is reused, so no change after the first copies the whole state.
 TEST(SharedSnapshot, ReusesTheStateTheListenerLetGo)
 {
     SharedSnapshot<Counts, std::vector<int>> snapshot;
     const int readsBefore = Counts::reads;
+    const int copiesBefore = CopyCounter::made;
     std::shared_ptr<const Counts> kept = snapshot.share();
     const Counts* first = kept.get();
     EXPECT_TRUE(snapshot.apply(std::vector{1})) << "the merge's result is handed back";
@@ -150,6 +204,7 @@
     }
     EXPECT_EQ(kept->values, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5, 5}));
     EXPECT_EQ(Counts::reads - readsBefore, 5) << "the catch-up merges the change read before, without reading again";
+    EXPECT_EQ(CopyCounter::made - copiesBefore, 1) << "only the first change found no state let go";
 
     // A listener that keeps more than the latest: the held states stay as they were.
     const std::shared_ptr<const Counts> older = kept;
@@ -165,6 +220,66 @@
     snapshot.apply(std::vector{8});
     EXPECT_EQ(snapshot.get().values, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8}));
     EXPECT_EQ(kept->values, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7}));
+    EXPECT_EQ(CopyCounter::made - copiesBefore, 2) << "one more copy, while both states were held";
+}
+
+// A merge that changes nothing swaps the two states as well: the next change catches up
+// with that merge, not with the one before it.
+TEST(SharedSnapshot, StaysInStepOverAMergeThatChangesNothing)
+{
+    SharedSnapshot<Counts, std::vector<int>> snapshot;
+    const int copiesBefore = CopyCounter::made;
+    std::shared_ptr<const Counts> kept = snapshot.share();
+    snapshot.apply(std::vector{1});
+    kept = snapshot.share();
+    EXPECT_FALSE(snapshot.apply(std::vector<int>{}));
+    EXPECT_EQ(snapshot.get().values, std::vector<int>{1});
+
+    kept = snapshot.share();
+    EXPECT_TRUE(snapshot.apply(std::vector{2}));
+    EXPECT_EQ(snapshot.get().values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept->values, std::vector<int>{1});
+    EXPECT_EQ(CopyCounter::made - copiesBefore, 1) << "only the first change copies";
+}
+
+TEST(SharedSnapshot, ReusesNoStateFromBeforeAReset)
+{
+    SharedSnapshot<Counts, std::vector<int>> snapshot;
+    std::shared_ptr<const Counts> kept = snapshot.share();
+    snapshot.apply(std::vector{1});
+    kept = snapshot.share();
+    snapshot.apply(std::vector{2});
+    kept = snapshot.share();
+
+    const int copiesBefore = CopyCounter::made;
+    snapshot.reset();
+    EXPECT_EQ(kept->values, (std::vector<int>{1, 2})) << "the listener's state outlives the reset";
+    kept = snapshot.share();
+    snapshot.apply(std::vector{3});
+    EXPECT_EQ(snapshot.get().values, std::vector<int>{3});
+    kept = snapshot.share();
+    snapshot.apply(std::vector{4});
+    EXPECT_EQ(snapshot.get().values, (std::vector<int>{3, 4}));
+    EXPECT_EQ(CopyCounter::made - copiesBefore, 1) << "the empty state, then the two take turns again";
+}
+
+// What was received is copied only for a caller that keeps it.
+TEST(SharedSnapshot, TakesOverWhatTheCallerGivesUp)
+{
+    SharedSnapshot<Counts, std::vector<int>> snapshot;
+    const int readsBefore = Counts::reads;
+    const int takenBefore = Counts::taken;
+    std::vector<int> received{1, 2};
+    EXPECT_TRUE(snapshot.apply(received));
+    EXPECT_EQ(received, (std::vector<int>{1, 2})) << "the caller still has it";
+    EXPECT_EQ(Counts::taken - takenBefore, 0);
+
+    const std::shared_ptr<const Counts> announced = snapshot.share();
+    EXPECT_TRUE(snapshot.apply(std::move(received)));
+    EXPECT_EQ(Counts::taken - takenBefore, 1);
+    EXPECT_EQ(Counts::reads - readsBefore, 2) << "each received value is read once";
+    EXPECT_EQ(announced->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(snapshot.get().values, (std::vector<int>{1, 2, 1, 2}));
 }
 
 } // namespace
